When several large requests finish in the server at about the same time, each one calls ReturnFreeMemory, and each call walks the whole heap even while another call is already doing so. The overlapping walks find almost nothing new to give back, yet they cost CPU time and hold up other threads that allocate. Calls that overlap should share that work instead of repeating it. The guarantee must stay as it is: when ReturnFreeMemory returns, the memory that was free before the call has been offered back to the system. Calls that do not overlap should behave as they do today.

ReturnFreeMemory is a bare call to malloc_trim(0). In glibc that function visits the arenas one after another, takes each arena's lock, walks its free chunks and gives the whole free pages inside them back to the kernel. The cost therefore follows the size of the heap and the number of arenas, not the amount of memory that was freed recently.

The server calls ReturnFreeMemory after a request whose peak reached kLargeRequest, as well as at another point of its own. Large requests can end together, so several threads can be inside malloc_trim at once. Nothing in the present function relates one call to another. Each thread makes a full pass, and the later passes release again pages that the first pass has just released. While a pass holds an arena's lock, a thread that allocates from that arena has to wait, so the repeated passes also slow requests that have nothing to do with the burst.

The fact to build on is that a pass which begins after a call has begun does everything that call needs, because whatever the caller freed earlier is already in the arenas when the pass reaches them. A pass that was already running at the time of the call is not enough, since it may have left the caller's arena before the memory was freed there. So I need to know whether a pass has begun since the call, and whether it has finished. A counter of begun passes answers the first question, and a mutex held for the length of a pass answers the second.

A call reads begun_ first and then takes turn_. If begun_ has changed by the time the lock is held, another thread started a pass after the read, and that pass is over because its thread held turn_ throughout. The call can return. Otherwise it raises begun_ and runs malloc_trim itself. The increment has to come before malloc_trim: if it came afterwards, a caller that arrived in the middle of a pass would read the old number, see it change, and wrongly count the running pass as its own.

Take eight calls with begun_ at 0. The first reads 0, takes the lock, sets begun_ to 1 and starts its pass, and the other seven arrive during that pass and read 1. Today that makes eight passes. With the counter, one of the seven gets the lock next, still finds 1, sets begun_ to 2 and makes a second pass, and the remaining six then find 2 instead of 1 and return. Two passes serve all eight calls. Two calls that follow each other without overlap read 0 and then 1, find the number unchanged under the lock, and make one pass each, exactly as now.

The simpler choice is a flag that makes a call return at once while a pass is running. I reject it because the memory of the late caller could then stay in the arenas until some later call. Having the running thread repeat its pass on behalf of late callers would close that gap, but one unlucky request could keep trimming for as long as others finish, and the late callers would return before their memory was given back. Waiting keeps the meaning of a return, and no call ever makes more than one pass.

The price is that an overlapping call may wait for the rest of the running pass and then for the next one. It would have competed for the same arena locks anyway, so I accept that. The default sequentially consistent atomics are good enough, because their cost is negligible beside a heap walk. The shared object is constinit, so it needs no dynamic initialization and is usable from any point of the program's start.

A test should pin down that a call made on its own still gives freed memory back, and that many threads which free blocks and call ReturnFreeMemory together all return. The number of passes can only be checked by interposing malloc_trim. With such a counter, consecutive calls should show one pass each, and calls that arrive during a held pass should show one further pass between them.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "platform/memory/account.hpp"
 #include "platform/memory/available_memory.hpp"
@@ -37,6 +39,31 @@
 constexpr std::uint64_t kBeyondCounted = kRefusedWayOut + kThreadStacks + kFreeBetweenBlocks;
 static_assert(kBeyondCounted == std::uint64_t{9} << 20, "allocator_policy.hpp names this figure");
 
+// The passes of malloc_trim over the heap, shared by the calls that overlap. A pass takes every
+// arena's lock in turn and walks its free blocks, so requests that end together would each walk
+// the same heap, and hold up the threads that allocate, for pages the first pass gave back.
+class TrimPasses {
+ public:
+  // Returns once a pass that began after this call has ended: one another thread made meanwhile,
+  // or else its own. A pass already under way at the call does not serve, as it may have left
+  // the arena where the caller's memory was freed.
+  void Cover() {
+    const std::uint64_t begun_at_call = begun_.load();
+    const std::lock_guard<std::mutex> turn(turn_);
+    // Passes run under the lock: one that began since the call is over by now.
+    if (begun_.load() != begun_at_call) return;
+    // Counted before it starts, so that a call made during the pass does not take it for its own.
+    begun_.fetch_add(1);
+    (void)malloc_trim(0);
+  }
+
+ private:
+  std::mutex turn_;                      // held for the length of a pass
+  std::atomic<std::uint64_t> begun_{0};  // the passes begun so far; raised under turn_
+};
+
+constinit TrimPasses trim_passes;
+
 }  // namespace
 
 void SetAllocatorPolicy(AllocatorUse use) {
@@ -65,6 +92,8 @@
   LimitProcessAccount(has > kBeyondCounted ? has - kBeyondCounted : 0, memory.available_from);
 }
 
-void ReturnFreeMemory() { (void)malloc_trim(0); }
+// What was free before the call has been offered to the system when it returns, also where
+// another thread's pass did the work.
+void ReturnFreeMemory() { trim_passes.Cover(); }
 
 }  // namespace norvanta::memory
